mach_vm_region answers only for the calling task's own port. When it is given a corpse port, it fails with KERN_NOT_SUPPORTED, although mach_vm_deallocate already accepts one. A tool therefore cannot walk a frozen task's memory with the plain region call and the VM_REGION_BASIC_INFO_64 record.

We want mach_vm_region to describe a corpse's regions as they were frozen, with the same record and the same end of walk as for our own task. Pages already deallocated from the corpse must not be reported as memory. Results for our own task, and for ports that name neither, must stay the same.

After checking its pointers for null, mach_vm_region passes target_task to checkTarget, which asks PortNameSpace::checkOwnTask whether the name is this task's own port. By that function's contract, a name that denotes some other object gives KERN_NOT_SUPPORTED. A corpse port is such an object, so the call returns before it looks at the flavor or the address. The public header says that these calls act on the task whose port is the first argument, which need not be the caller's own, so the region call falls short of its own description.

The rest of the function could not serve a corpse even if the check let one through. It reads /proc/self/maps, asks the MappingPool for its own ranges, and loops until it finds a VMA with a visible part. All of that is about the calling process. Only the last third, which turns a VMA and a start address into a vm_region_basic_info_data_64_t, is independent of where the VMA came from.

The data for a corpse is already within reach. CorpsePort::vmaEndingAbove takes an address and returns the first VMA with a part not given back that ends above it, together with the start and end of that part. That is the search mach_vm_region needs: the region holding the address, or else the next one up. A null vma pointer means that nothing is left, which corresponds to the KERN_INVALID_ADDRESS that ends a walk of our own memory.

So I separate the call into three steps: decide what the target is, find a region in it, and describe that region. The finding step has two versions, findOwnRegion and findCorpseRegion, and both fill the same Region, made of a VMA and the part of it that counts as memory. The describing step, basicInfoOf, exists once. If I wrote a second record-filling block for corpses instead, the rules for max_protection and inheritance would stand in two places and could drift apart.

Another possibility is to read /proc/PID/maps of the clone through corpsePid and reuse the text search. I reject it because the corpse keeps its VMA list from the freeze, while the clone really unmaps pages that are given back, and it does so while the caller goes on. A walk over the live list could therefore see pages that were just deallocated, depending on timing. vmaEndingAbove answers from the list of what was given back, which is what callers have been promised.

For the target, mach_vm_deallocate already has the right rule: look the name up as a CorpsePort, and call checkTarget only when that yields nothing. I move this rule into resolveTarget and use it from both calls. Its behaviour for mach_vm_deallocate does not change. A name that denotes nothing still gives KERN_INVALID_ARGUMENT, and a thread port still gives KERN_NOT_SUPPORTED, because the lookup for a CorpsePort fails and checkTarget decides as before. resolveTarget hands back a std::shared_ptr, so I include <memory> explicitly.

Holding that shared_ptr also settles a lifetime question. The vma pointer in a KeptVma points into the corpse, and another thread may drop the last send right while the region call runs. The local shared_ptr keeps the CorpsePort, and with it the frozen copy, alive until mach_vm_region returns. I also copy the Vma into the Region, so nothing after the search depends on that pointer. The copy costs one short string for the path, which is small beside reading and parsing the maps file in the other branch.

The order of the checks stays as it is: null pointers first, then the target, then flavor and count, then the search. For a corpse this means that an unsupported flavor or too small a count now gives KERN_INVALID_ARGUMENT, where the same call returns KERN_NOT_SUPPORTED today. That is the answer our own task gets, so a caller can treat both targets alike. As before, the output parameters are written only on success.

Take a corpse with a private anonymous VMA from 0x7f0000000000 to 0x7f0000008000, readable and writable, with 4096-byte pages and file offset 0. The caller has deallocated the page at 0x7f0000002000. Today any region call on this port returns KERN_NOT_SUPPORTED, which is 46, and leaves address and size untouched. With the new code, a call with address 0x7f0000000000 returns KERN_SUCCESS with that same address and size 0x2000. The record has protection 3, max_protection 7 and inheritance VM_INHERIT_COPY.

The caller then adds the size and asks again at 0x7f0000002000. That address lies in the page given back, so the part found runs from 0x7f0000003000 to 0x7f0000008000. The call returns address 0x7f0000003000, size 0x5000 and offset 0x3000, because basicInfoOf adds the distance from the start of the VMA to its file offset. This relies on vmaEndingAbove returning the true start of the remaining part and not the address that was asked for. Its comment reads that way, but a test should confirm it with an address in the middle of a part.

For our own task I keep the search as it is and only put it into findOwnRegion. It still reads the maps first and returns KERN_FAILURE when that fails, takes the pool's ranges once, and moves on to the end of a VMA that has no visible part. A private VMA from 0x10000 to 0x14000 with nothing hidden gives address 0x10000 and size 0x4000 for a query at 0x11000, both today and afterwards. The loop now returns from inside its body, so it no longer needs two optionals declared outside it.

The pool's ranges need some thought in the corpse case. They are addresses in the calling process at this moment, so applying them to a corpse of another process would hide unrelated memory that happens to lie at the same addresses. Even for a corpse of our own process they describe the present and not the instant of the freeze. I therefore do not apply them to corpses, and a corpse of our own task may show mappings that the pool held when it was frozen. That is what the frozen copy contains, and the comment on findCorpseRegion says so.

I apply the same max_protection rule to both targets: VM_PROT_ALL, except for a shared mapping of a file, which is reported at its current protection. One could argue that a corpse's memory can never be made writable, since mach_vm_protect still refuses corpse ports. But the record describes the region of the task that was frozen, and a tool that compares a live task with its corpse should not see a difference that comes only from the port it used. The comment that explains the rule moves to basicInfoOf, and the one above mach_vm_region now names both kinds of target.

Tests belong with the existing corpse tests, which already allocate eight pages and make one of them read-only. They should walk the corpse's regions over that arena and compare protection, size and offset with what mach_vm_region reports for our own task before the freeze. They should then deallocate a page in the middle and expect the region to split around it, and expect KERN_INVALID_ADDRESS from an address above the last region. A wrong flavor on a corpse port and a thread port as the target pin down the two error paths. The present tests for our own task should pass unchanged.

@@ -1,4 +1,5 @@
 // The VM calls on this task's own address space: mmap, munmap, mprotect and the kernel's list of VMAs.
+// Two of them take a corpse as well: its pages can be deallocated, and its frozen VMAs are listed as regions.
 #include "CorpsePort.h"
 #include "MappingPool.h"
 #include "PageRange.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,6 +30,14 @@
 kern_return_t checkTarget(vm_map_t target)
 {
     return PortNameSpace::shared().checkOwnTask(target, KERN_INVALID_ARGUMENT);
+}
+
+// For the calls that take a corpse as well as this task: success with corpse set when target names a corpse, and
+// with corpse null when it is this task's own port. Holding corpse keeps the frozen copy alive.
+kern_return_t resolveTarget(vm_map_t target, std::shared_ptr<Zor::Mach::CorpsePort>& corpse)
+{
+    corpse = PortNameSpace::shared().lookUpAs<Zor::Mach::CorpsePort>(target);
+    return corpse ? KERN_SUCCESS : checkTarget(target);
 }
 
 int linuxProtection(vm_prot_t protection)
@@ -58,6 +68,61 @@
     return std::nullopt;
 }
 
+// What mach_vm_region describes: a VMA, and the part of it that counts as the target's memory.
+struct Region {
+    Zor::Linux::Vma vma;
+    VisiblePart part;
+};
+
+// The first region of this task that ends above address; KERN_INVALID_ADDRESS when there is none.
+kern_return_t findOwnRegion(uint64_t address, Region& region)
+{
+    auto maps = Zor::Linux::ProcFiles::read("/proc/self/maps");
+    if (!maps)
+        return KERN_FAILURE;
+    // The pool's own mappings are not the task's memory: a VMA shows only the parts outside them.
+    const auto hidden = Zor::Mach::MappingPool::shared().ownRanges();
+    uint64_t from = address;
+    while (true) {
+        std::optional<Zor::Linux::Vma> entry = ProcessMaps::firstEndingAbove(*maps, from);
+        if (!entry)
+            return KERN_INVALID_ADDRESS;
+        if (auto visible = firstVisiblePart(*entry, from, hidden)) {
+            region = Region { std::move(*entry), *visible };
+            return KERN_SUCCESS;
+        }
+        from = entry->end;
+    }
+}
+
+// The same for a corpse, from its VMAs as frozen, without the pages given back. The pool's ranges are those of
+// this process now, not of the frozen one then, so they hide nothing here.
+kern_return_t findCorpseRegion(const Zor::Mach::CorpsePort& corpse, uint64_t address, Region& region)
+{
+    const auto kept = corpse.vmaEndingAbove(address);
+    if (!kept.vma)
+        return KERN_INVALID_ADDRESS;
+    region = Region { *kept.vma, VisiblePart { kept.start, kept.end } };
+    return KERN_SUCCESS;
+}
+
+// The maximum protection is VM_PROT_ALL but for shared mappings of files, whose maximum the kernel's
+// list does not show and which are reported at their current protection; inheritance follows private
+// or shared (MADV_DONTFORK is not listed either).
+vm_region_basic_info_data_64_t basicInfoOf(const Region& region)
+{
+    const Zor::Linux::Vma& vma = region.vma;
+    const vm_prot_t protection = protectionOf(vma);
+    vm_region_basic_info_data_64_t basic {};
+    basic.protection = protection;
+    basic.max_protection = vma.shared && vma.inode != 0 ? protection : VM_PROT_ALL;
+    basic.inheritance = vma.shared ? VM_INHERIT_SHARE : VM_INHERIT_COPY;
+    basic.shared = vma.shared;
+    basic.offset = vma.fileOffset + (region.part.start - vma.start);
+    basic.behavior = VM_BEHAVIOR_DEFAULT;
+    return basic;
+}
+
 } // namespace
 
 extern "C" kern_return_t mach_vm_allocate(vm_map_t target, mach_vm_address_t* address, mach_vm_size_t size,
@@ -90,8 +155,8 @@
 // copy of them while the caller goes on.
 extern "C" kern_return_t mach_vm_deallocate(vm_map_t target, mach_vm_address_t address, mach_vm_size_t size)
 {
-    auto corpse = PortNameSpace::shared().lookUpAs<Zor::Mach::CorpsePort>(target);
-    if (kern_return_t result = corpse ? KERN_SUCCESS : checkTarget(target); result != KERN_SUCCESS)
+    std::shared_ptr<Zor::Mach::CorpsePort> corpse;
+    if (kern_return_t result = resolveTarget(target, corpse); result != KERN_SUCCESS)
         return result;
     if (size == 0)
         return KERN_SUCCESS;
@@ -140,44 +205,29 @@
     return KERN_SUCCESS;
 }
 
-// Only VM_REGION_BASIC_INFO_64. The maximum protection is VM_PROT_ALL but for shared mappings of
-// files, whose maximum the kernel's list does not show and which are reported at their current
-// protection; inheritance follows private or shared (MADV_DONTFORK is not listed either).
+// Only VM_REGION_BASIC_INFO_64, for this task and for corpses. A corpse's regions are those of the
+// task at the instant of the freeze; pages that mach_vm_deallocate took from the corpse since then
+// are left out, so a region may begin or end inside a VMA.
 extern "C" kern_return_t mach_vm_region(vm_map_read_t target_task, mach_vm_address_t* address,
     mach_vm_size_t* size, vm_region_flavor_t flavor, vm_region_info_t info, mach_msg_type_number_t* infoCnt,
     mach_port_t* object_name)
 {
     if (!address || !size || !info || !infoCnt || !object_name)
         return KERN_INVALID_ARGUMENT;
-    if (kern_return_t result = checkTarget(target_task); result != KERN_SUCCESS)
+    std::shared_ptr<Zor::Mach::CorpsePort> corpse;
+    if (kern_return_t result = resolveTarget(target_task, corpse); result != KERN_SUCCESS)
         return result;
     if (flavor != VM_REGION_BASIC_INFO_64 || *infoCnt < VM_REGION_BASIC_INFO_COUNT_64)
         return KERN_INVALID_ARGUMENT;
-    auto maps = Zor::Linux::ProcFiles::read("/proc/self/maps");
-    if (!maps)
-        return KERN_FAILURE;
-    // The pool's own mappings are not the task's memory: a VMA shows only the parts outside them.
-    const auto hidden = Zor::Mach::MappingPool::shared().ownRanges();
-    std::optional<Zor::Linux::Vma> entry;
-    std::optional<VisiblePart> visible;
-    for (uint64_t from = *address; !visible; from = entry->end) {
-        entry = ProcessMaps::firstEndingAbove(*maps, from);
-        if (!entry)
-            return KERN_INVALID_ADDRESS;
-        visible = firstVisiblePart(*entry, from, hidden);
-    }
-    vm_prot_t protection = protectionOf(*entry);
-    vm_region_basic_info_data_64_t basic {};
-    basic.protection = protection;
-    basic.max_protection = entry->shared && entry->inode != 0 ? protection : VM_PROT_ALL;
-    basic.inheritance = entry->shared ? VM_INHERIT_SHARE : VM_INHERIT_COPY;
-    basic.shared = entry->shared;
-    basic.offset = entry->fileOffset + (visible->start - entry->start);
-    basic.behavior = VM_BEHAVIOR_DEFAULT;
+    Region region {};
+    const kern_return_t found = corpse ? findCorpseRegion(*corpse, *address, region) : findOwnRegion(*address, region);
+    if (found != KERN_SUCCESS)
+        return found;
+    const vm_region_basic_info_data_64_t basic = basicInfoOf(region);
     std::memcpy(info, &basic, sizeof basic);
     *infoCnt = VM_REGION_BASIC_INFO_COUNT_64;
-    *address = visible->start;
-    *size = visible->end - visible->start;
+    *address = region.part.start;
+    *size = region.part.end - region.part.start;
     *object_name = MACH_PORT_NULL;
     return KERN_SUCCESS;
 }
